The stop tests leave work behind that can outlive them. If the run ends before its progress gets far enough, the polling goes on against a window that no longer exists. A termination request arriving after the test also reaches a handler holding a dead pointer. Nothing from a finished stop test should touch its window, and a late signal should simply end the test program.

The test waits for the progress dialog with a `std::function` held in a shared pointer, which re-arms itself through `QTimer::singleShot(20, *poll)` until `progress->value()` reaches 10. The lambda captures `window` by reference, and the single shot has no context object, so nothing ties the polling to the lifetime of the test. If the run raises an error before page 10, `ASSERT_TRUE(errors_.isEmpty())` returns from the test with a shot still pending. The next event loop in the same program then calls `window->findChild` through a reference to a local that is gone. One failed row can therefore crash an unrelated test and hide the real error. The function also holds a copy of its own shared pointer, so it is never freed.

The termination handler has the same flaw. `current` is a static pointer to `target`, which is itself a local pointer. Once the test returns, `current` points into a dead stack frame, yet the handler stays installed. A SIGTERM sent later, for instance by a runner that hits its time limit, makes `(*current)->close()` read that frame.

For the polling I use a `QTimer` on the stack, declared after `window`. It is destroyed before the window on every way out of the test, including an early assertion return. Passing the window as context to each single shot would also stop the stale calls, but it would keep the self-referencing function and its leak. The timer has to stop before it acts, because closing the window or sending Escape may run events, and the action must happen only once. The conditions for acting stay the same: the dialog exists, is visible and shows at least 10.

For the handler, a static `QPointer` to the window becomes null when the window is destroyed. A null check alone would make the test program ignore SIGTERM from then on, which is bad for anyone trying to stop it. So when there is no window, the handler restores the default action for that signal number and raises it again. `app::OnTerminationRequest` calls its handler on the user-interface thread, not inside the signal handler itself, so using a `QPointer` there is safe. `QPointer` gets its own include so that the test does not lean on another header for it.

Take a run that fails with the progress at 3. Today the poll re-arms after the check and fires again once the window is gone; with the stack timer, the callback returns at 3 and the timer goes away with the test. Take a SIGTERM delivered after the last row. Today it dereferences a stale address; with the `QPointer`, `current` is null and the process ends by SIGTERM. While the window exists, the signal still closes it, so the `Sigterm` row exercises the same path as before. The existing rows already pin down the ordinary stops, and their checks need no change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -206,25 +207,34 @@
     window->txtPageCount->SetText(QStringLiteral("100000"));
     answer_ = true; // 1001 to 101000 changes width: printed anyway
     // As a person would: wait for the progress, then press Escape on it or close the window.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
+    // The timer ends with the test, also when the run never got that far.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("PrintProgress"));
-        if (!progress || !progress->isVisible() || progress->value() < 10) {
-            QTimer::singleShot(20, *poll);
-        } else if (GetParam().stop == Stop::FileExit) {
+        if (!progress || !progress->isVisible() || progress->value() < 10)
+            return;
+        poll.stop(); // once only, whatever events the action runs
+        if (GetParam().stop == Stop::FileExit) {
             window->mnuExit->trigger();
         } else if (GetParam().stop == Stop::Sigterm) {
             ::raise(SIGTERM);
         } else {
             QTest::keyClick(progress, Qt::Key_Escape);
         }
-    };
-    // As the program does: asked to stop, it closes its window.
-    TfrmTallyforge* target = window.get();
-    static TfrmTallyforge** current = nullptr;
-    current = &target;
-    app::OnTerminationRequest([](int) { (*current)->close(); });
-    QTimer::singleShot(0, *poll);
+    });
+    // As the program does: asked to stop, it closes its window. The handler outlives the
+    // test: with the window gone, the signal ends the program as it does by default.
+    static QPointer<TfrmTallyforge> current;
+    current = window.get();
+    app::OnTerminationRequest([](int number) {
+        if (current) {
+            current->close();
+            return;
+        }
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    });
+    poll.start(20);
     window->ToolButton1->trigger();
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 
